Moving the same items several times under one playlist lock leaves a move record for every step, although only the last step decides where the items end up. Listeners then replay moves that have no effect on the result. When a move covers every id of the move records directly before it, the pending list should hold only the new move. Replaying the list must still give the same order, a move that leaves out any earlier id must keep that earlier record, and running out of memory must not lose earlier moves. Reorders keep swallowing trailing moves as they do today.

Moved currently takes the mutex, opens a kItemsMoved record through Open and appends the ids to it. It never looks at what is already pending. Reordered, in contrast, removes trailing move and reorder records first, because the full new order makes them pointless. The same argument holds for a narrower case that Moved ignores: a run that is moved again straight after it was moved.

The argument rests on what a move does to the items that stay behind. Moving a set of ids does not change the relative order of the others. If a later move takes all of those ids again and places them as one run behind idAfter, their intermediate position has no influence on the result. An earlier move is therefore redundant when it directly precedes the new one and its ids are all contained in the new run. The ids need not be the same run in the same order, because the new record sets their order itself.

Take a list 5, 3, 9, 7 and the calls Moved({5}, 1, 3) and Moved({5}, 1, 9). Today two records are pending. Replaying them gives 3, 5, 9, 7 and then 3, 9, 5, 7. With the change only the record {5} after 9 is pending, and replaying it on the original list gives 3, 9, 5, 7 directly. The listener gets the same order with one step fewer.

The containment rule also covers a selection that grows. From 5, 6, 3, 9, the calls move {5} after 3, then {6} after 5, then {5, 6} after 9. Today that is three records ending in 3, 9, 5, 6. With the change the third call finds {6} covered, then {5} covered, and one record remains, which gives 3, 9, 5, 6 as well. In the opposite direction, {5, 6} followed by {5}, the first record must stay, because 6 was moved only there. Comparing the two runs for equality would be simpler, but it would miss the growing selection, and containment is just as safe.

The search works strictly from the end of the list and stops at the first record that is not a covered move. An add, a removal, an update or a whole reorder in between ends it. I could look past update records, since they carry no positions, but then two update records could become neighbours and would have to be merged with their ids kept unique. That is a larger change to how updates are grouped, and repeated moves do not need it. Keeping to trailing records also matches the way Reordered already works.

Both methods now need the same loop, so I put it into a small template, DropTrailing, which removes the last record while a predicate accepts it. Reordered passes the test for its two move types and behaves as before. DropCoveredMoves passes the containment test. This leaves one place that shortens the list, and each caller states only which records it makes obsolete.

Containment needs a lookup that does not become quadratic for long runs. An unordered_set would do, but its insertions throw when memory runs out, and an exception at that point would leave the move unrecorded. Instead I sort a copy of the new run in a TArray and use binary_search. The Append helper reports failure as false, and in that case the earlier moves simply stay, which is correct, only less compact. Before the copy for sorting is made, a check of the type and the id count rejects records that cannot be covered: a trailing record with more ids than the new run has at least one that the run lacks, since an id occurs once in a run.

Memory also decides the order of steps in Moved. If the earlier records went first and copying the ids then failed, the information about the earlier moves would be gone as well. So the ids are copied into a local array first, and only a successful copy allows records to be dropped. The array is then moved into the opened record. When the copy fails, the record is still opened without ids, as today, because the helper appends nothing if Reserve fails.

One precondition deserves attention: idAfter must not be part of the moved run itself. The interface describes it as the id that the items now follow, and the playlist passes a value named inFront for it, so this should hold, although the computation of inFront still has to be checked. A trailing move record without ids counts as covered and is dropped too, which is harmless because there is nothing in it to replay. The update tracking needs no extra care, since Moved still goes through Open after dropping records.

The visible effect is that a listener asking for details can receive fewer move records for one lock. The record types and the meaning of their fields stay the same, and the calls in the playlist control need no change. The comment at the top of the file lists the exceptions to one record per call, so it has to name this one too.

Tests should pin the single record {5} after 9 for the repeated move, and the single record for {5}, {6}, {5, 6}. They should also check that {5, 6} followed by {5} keeps two records, that disjoint runs keep theirs, and that an update between two moves of 5 leaves all three records in place. A replay comparison over a few mixed sequences would guard the real requirement, the unchanged final order. For Reordered, a case with several trailing moves should still end in one kAllItemsMoved record.

@@ -1,12 +1,14 @@
 /*
  * Collects playlist changes into a pending list of records under one mutex and hands the whole
  * list over on Take. Each recording method opens a new record through Open, except that
- * consecutive updates share one record and a reorder swallows trailing moves; a removal that
- * empties the list discards everything pending. lastUpdated_ tracks the ids of the current update
- * record and is cleared whenever a record opens or the list is taken.
+ * consecutive updates share one record, a reorder swallows trailing moves, and a move swallows
+ * trailing moves whose ids it moves again; a removal that empties the list discards everything
+ * pending. lastUpdated_ tracks the ids of the current update record and is cleared whenever a
+ * record opens or the list is taken.
  */
 #include "core/playlist/change_recorder.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vk2 {
@@ -18,6 +20,32 @@
   for (uint32_t i = 0; i < count; ++i)
     to.Append(ids[i]);
   return true;
+}
+
+// Removes records from the end of the list for as long as `superseded` accepts the last one.
+template <class Predicate>
+void DropTrailing(TArray<PlaylistChange>& records, Predicate superseded) {
+  while (!records.IsEmpty() && superseded(records.Last()))
+    records.RemoveLast();
+}
+
+// Drops the trailing move records whose ids are all in `run`, which is about to be moved. When
+// memory runs out they stay, which replays to the same order.
+void DropCoveredMoves(TArray<PlaylistChange>& records, const TArray<uint32_t>& run) {
+  // A record with more ids than the run has one that the run lacks.
+  const auto mayBeCovered = [&run](const PlaylistChange& last) {
+    return last.type == PlaylistChangeType::kItemsMoved && last.ids.Count() <= run.Count();
+  };
+  if (records.IsEmpty() || !mayBeCovered(records.Last())) return;
+  TArray<uint32_t> sorted;
+  if (!Append(sorted, run.Data(), run.Count())) return;
+  std::sort(sorted.begin(), sorted.end());
+  DropTrailing(records, [&](const PlaylistChange& last) {
+    return mayBeCovered(last) &&
+           std::all_of(last.ids.begin(), last.ids.end(), [&sorted](uint32_t id) {
+             return std::binary_search(sorted.begin(), sorted.end(), id);
+           });
+  });
 }
 
 }  // namespace
@@ -66,19 +94,23 @@
 
 void ChangeRecorder::Moved(const uint32_t* ids, uint32_t count, uint32_t afterId) {
   std::lock_guard lock(mutex_);
-  Append(Open(PlaylistChangeType::kItemsMoved, afterId).ids, ids, count);
+  // Moving ids leaves the order of the others alone, so an earlier move of ids that all move
+  // again now has no effect on the result. The ids are copied before anything is dropped: when
+  // memory runs out, the earlier moves are still there.
+  TArray<uint32_t> run;
+  if (Append(run, ids, count) && pending_) DropCoveredMoves(pending_->records, run);
+  Open(PlaylistChangeType::kItemsMoved, afterId).ids = std::move(run);
 }
 
 void ChangeRecorder::Reordered(TArray<uint32_t> order) {
   std::lock_guard lock(mutex_);
   if (pending_) {
-    auto& records = pending_->records;
     // Replaying the full new order after these moves gives the same result as without them, so
     // they are dropped before it is recorded.
-    while (!records.IsEmpty() && (records.Last().type == PlaylistChangeType::kItemsMoved ||
-                                  records.Last().type == PlaylistChangeType::kAllItemsMoved)) {
-      records.RemoveLast();
-    }
+    DropTrailing(pending_->records, [](const PlaylistChange& last) {
+      return last.type == PlaylistChangeType::kItemsMoved ||
+             last.type == PlaylistChangeType::kAllItemsMoved;
+    });
   }
   Open(PlaylistChangeType::kAllItemsMoved, 0).ids = std::move(order);
 }
